When a start finds one value in `secrets.json` missing or of the wrong length, it replaces all seven, so clients lose six good values as well. A file that exists but cannot be read is treated as absent and replaced too, and text that is no JSON object is overwritten.

Only the unusable value should be replaced, and the file's other contents should stay. An unreadable file should stop the start with an error. Unparsable text should remain available beside the new file. A save that fails to reach the disk must report failure and leave the previous file in place.

`loadOrCreate` treats the seven secrets as one unit. It reads each value through the `get` lambda, then computes a single `complete` flag from seven length comparisons joined with `&&`. If that flag is false for any reason, the second half of the function draws `apiKey`, `apiSecret`, `hashKey`, `legacyWord`, both heartbeat labels and `adminToken` anew and writes them over the file. The damage to one value therefore spreads to the other six.

These values are shared with clients, and that makes the spread expensive. The user hashes are derived from `hashKey` and `legacyWord`, and the REST API compares a client's `api_secret` with the stored one. If an operator edits the file by hand and drops one character from `api_key`, every client has to be configured again for all seven values, although six of them were still fine.

Take a file in which `api_key` has 63 characters and the rest have their proper lengths. Today `s.apiKey.size() == 64` is false, `complete` stays false, and all seven values are replaced. With the new loop, `api_key` fails its length check and is drawn again with 64 characters. The other six pass and keep their stored text, so an unchanged `hash_key` still gives the same user hashes.

The second problem is how a missing file is recognised. The code opens an `std::ifstream` and only looks inside when the stream is good. A file that exists but cannot be opened, for example because it belongs to another user, takes the same path as a file that was never created. The function then draws a new set and writes it to `path`. Since that write ends in a rename, a writable folder is enough for it to succeed, and good secrets are gone because of a wrong file owner.

I want only a real absence to count as absence. `std::ifstream` gives no portable reason for a failed open, so `readFileIfPresent` uses `::open` and `::read`, in line with the descriptor calls that `writeFileAtomically` already makes. `ENOENT` yields an empty optional. Any other open error, and any error while reading, throws `std::runtime_error` with "cannot read " and the path, which mirrors the existing "cannot write " text. Checking the result of `::read` also matters, because a read that breaks off halfway would otherwise look like truncated JSON.

The third case is text that does not parse, or that parses to something other than an object. There is nothing to take from it automatically, so drawing a full set remains right, and refusing to start would turn a recoverable state into an outage. The present code also destroys the text, however, although a person could often still copy the values out of it. `readStoredSecrets` therefore saves the text under the same path with `.broken` appended before it returns an empty object.

As an example, assume the file was cut off after `"api_key"` and its value, so the closing brace is missing. Today the parse gives a discarded value, seven new secrets are written, and the old `api_key` is nowhere to be found. Afterwards the seven new secrets are still written, but the cut-off text lies in `secrets.json.broken` with mode 0600. An operator can put the key back by hand and start again.

I considered renaming the damaged file instead of writing a copy. A rename would leave a moment with no `secrets.json` at all, whereas a copy keeps the original in place until its replacement is ready. If the copy cannot be written, the function throws, because going on would destroy the only remaining text. An empty file gets no copy: it holds nothing to recover, and the copy could overwrite a more useful one from an earlier start.

For the loop itself, the facts about each secret need to be in one place. At present the key names appear once for reading and once for writing, and the lengths appear once in the check and once in the draw. `kSecretFields` holds one row per value with its key, a pointer to the member, its length and its alphabet. Keeping the existing structure and adding seven separate `if` statements would also work, but it would repeat each length again and make it easy for the check and the draw to drift apart.

The check stays as loose as it is now and looks only at the length. Checking the characters too would reject values that are accepted today, so a client that works now could stop working after an upgrade. A value that is not a string, such as a number, leaves the member empty. Its size is then 0, which matches none of the lengths in the table, so it is drawn again, just as it counts as unusable today.

Writing back also needs care. The present code builds a fresh object from the seven members, which drops every other key in the file. I put the newly drawn values into the object that was read, so an additional key, such as an operator's remark, stays. The known key names, the two-space indentation and the final newline are the same as before, and a file with seven usable values is not written at all.

The last weak point is in `writeFileAtomically`, which ignores the results of `::fsync` and `::close` and then renames regardless. A disk error that only shows up at the flush would replace a good file with one that may be incomplete, and the function would still report success. With partial repair this matters more, because the old file now holds values worth keeping. I check both results, remove the temporary file on failure and return false before the rename.

That function also writes the client settings file in `main.cpp`, which already tests the returned bool. It will see false for a failed flush where it used to see true, and that is the correct answer. The descriptor still has to be closed when the flush fails, so I store the flush result first and call `::close` unconditionally.

Tests should pin down these outcomes. With one value shortened, the other six must come back equal, the repaired one must have its proper length, and a second call must return the same set. An unknown key must survive that repair. Text that is not JSON must give seven values of the right length and leave the same text in the `.broken` file. For the unreadable case, a directory named `secrets.json` is a handy stand-in that works even for root, because reading from it fails and the call must throw. The flush failure is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the values that prove who is calling, on top of OpenSSL's digest, key
  * derivation and random functions. loadOrCreate yields the instance's secrets, read from the data
- * folder or drawn with randomText, and saves them through writeFileAtomically; deriveHashes then
+ * folder or drawn with randomText, each value for itself, so that one damaged value leaves the rest
+ * as they were, and saves the set through writeFileAtomically if any was drawn; deriveHashes then
  * mixes those secrets with a user's cid and werk through md5Hex. Password records are independent
  * of the secrets, since each carries its own salt. The free functions keep no state between calls,
  * while a Sha256 object carries its context from construction through the updates to one closing
@@ -16,10 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,25 @@
 const std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 namespace {
+
+// One row for each value in secrets.json: its key in the file, the member that holds it, and the
+// length and alphabet it is drawn with. A stored value is checked against the same length.
+struct SecretField {
+    const char* key;
+    std::string InstanceSecrets::*member;
+    size_t length;
+    std::string_view alphabet;
+};
+
+const SecretField kSecretFields[] = {
+    {"api_key", &InstanceSecrets::apiKey, 64, kLettersAndDigits},
+    {"api_secret", &InstanceSecrets::apiSecret, 64, kLettersAndDigits},
+    {"hash_key", &InstanceSecrets::hashKey, 32, kLettersAndDigits},
+    {"legacy_word", &InstanceSecrets::legacyWord, 4, kLetters},
+    {"heartbeat_label1", &InstanceSecrets::heartbeatLabel1, 26, kLetters},
+    {"heartbeat_label2", &InstanceSecrets::heartbeatLabel2, 10, kLetters},
+    {"admin_token", &InstanceSecrets::adminToken, 48, kLettersAndDigits},
+};
 
 // The high half of each byte comes first and leading zeros stay, so 0x0a becomes "0a" and the text
 // is exactly twice as long as the data.
@@ -79,6 +99,43 @@
         throw std::runtime_error("password hashing failed");
     }
     return toHex(out, sizeof out);
+}
+
+// Gives the whole text of a file, or nothing if there is no such file. Any other failure throws, so
+// that a file which is merely unreadable is never taken for a missing one.
+std::optional<std::string> readFileIfPresent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0)
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Gives the object stored in the file, or an empty one if there is none to be had.
+nlohmann::json readStoredSecrets(const std::string& path) {
+    const auto text = readFileIfPresent(path);
+    if (!text)
+        return nlohmann::json::object();
+    // Parsing without exceptions turns broken JSON into a value that is no object.
+    auto stored = nlohmann::json::parse(*text, nullptr, false);
+    if (stored.is_object())
+        return stored;
+    // The caller will replace the file, so its text is kept beside it for repair by hand.
+    if (!text->empty() && !writeFileAtomically(path + ".broken", *text, 0600)) {
+        throw std::runtime_error("cannot write " + path + ".broken");
+    }
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -188,8 +245,12 @@
         // A write may take only part of the text, so the next one goes on from here.
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // The old file is given up only for a text that has reached the disk whole.
+    const bool synced = ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !synced) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
     // The temporary file lies beside the target, so the rename replaces it in one step and a
     // reader finds either the old text or the new.
     return std::rename(tmp.c_str(), path.c_str()) == 0;
@@ -198,54 +259,24 @@
 InstanceSecrets InstanceSecrets::loadOrCreate(const std::string& dataDir) {
     const std::string path = dataDir + "/secrets.json";
     InstanceSecrets s;
-    bool complete = false;
-    {
-        std::ifstream in(path);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // Parsing without exceptions turns broken JSON into a value that is no object, which
-            // then counts as a missing file.
-            const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-            if (j.is_object()) {
-                auto get = [&j](const char* key) {
-                    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>()
-                                                                 : std::string();
-                };
-                s.apiKey = get("api_key");
-                s.apiSecret = get("api_secret");
-                s.hashKey = get("hash_key");
-                s.legacyWord = get("legacy_word");
-                s.heartbeatLabel1 = get("heartbeat_label1");
-                s.heartbeatLabel2 = get("heartbeat_label2");
-                s.adminToken = get("admin_token");
-                // Only lengths are checked. One missing or wrongly sized value makes the set
-                // incomplete, and then all seven are drawn anew, so clients need the new values.
-                complete = s.apiKey.size() == 64 && s.apiSecret.size() == 64 &&
-                           s.hashKey.size() == 32 && s.legacyWord.size() == 4 &&
-                           s.heartbeatLabel1.size() == 26 && s.heartbeatLabel2.size() == 10 &&
-                           s.adminToken.size() == 48;
-            }
-        }
-    }
-    if (!complete) {
-        s.apiKey = randomText(64, kLettersAndDigits);
-        s.apiSecret = randomText(64, kLettersAndDigits);
-        s.hashKey = randomText(32, kLettersAndDigits);
-        s.legacyWord = randomText(4, kLetters);
-        s.heartbeatLabel1 = randomText(26, kLetters);
-        s.heartbeatLabel2 = randomText(10, kLetters);
-        s.adminToken = randomText(48, kLettersAndDigits);
-        const nlohmann::json j = {{"api_key", s.apiKey},
-                                  {"api_secret", s.apiSecret},
-                                  {"hash_key", s.hashKey},
-                                  {"legacy_word", s.legacyWord},
-                                  {"heartbeat_label1", s.heartbeatLabel1},
-                                  {"heartbeat_label2", s.heartbeatLabel2},
-                                  {"admin_token", s.adminToken}};
-        if (!writeFileAtomically(path, j.dump(2) + "\n", 0600)) {
-            throw std::runtime_error("cannot write " + path);
-        }
+    nlohmann::json stored = readStoredSecrets(path);
+    bool drawn = false;
+    for (const SecretField& field : kSecretFields) {
+        std::string& value = s.*field.member;
+        const auto it = stored.find(field.key);
+        if (it != stored.end() && it->is_string())
+            value = it->get<std::string>();
+        // Only the length is checked. A missing or wrongly sized value is drawn anew by itself, so
+        // clients need new settings for that value alone.
+        if (value.size() == field.length)
+            continue;
+        value = randomText(field.length, field.alphabet);
+        stored[field.key] = value;
+        drawn = true;
+    }
+    // The new values go into the object that was read, so other keys in the file stay.
+    if (drawn && !writeFileAtomically(path, stored.dump(2) + "\n", 0600)) {
+        throw std::runtime_error("cannot write " + path);
     }
     // The admin token file is what tests and operators read; it is rewritten on every start so
     // that it always matches the secrets in use.
